The test connection in the host event loop tests can only do part of what a real display host does. Its prepare() always says the loop may sleep, it reads only from dispatch(), and every byte is either a key or the end of the wait. Please let the tests cover news that arrives during prepare(), news that means nothing to the program, and a connection read in finish(). Please also pin that a poll within its interval leaves the connection alone but still hands out queued events. Display hosts rely on all of this, and a regression would show up as late or lost input.

PipeSource is the stand-in for a display connection, and it models one kind of host. Its prepare() appends the pipe's descriptor and any extra entries, then returns true unconditionally. Its finish() only records whether the pipe is readable, and the byte itself is read on the next dispatch(). A byte is either '!', which calls end_wait(), or a key.

The WaitSource contract in event_loop.h is wider than that. prepare() may return false when something arrived meanwhile, and the loop then goes round instead of sleeping. finish() may do the reading itself, which the header describes for an X11 host. end_wait() is documented as callable from dispatch or finish. Since the present source neither returns false nor reads in finish(), tests built on it cannot reach those paths.

The false return matters most to me. A host whose prepare() finds an event already read has nothing left on its descriptor to wake poll(). If the loop ignored the answer and slept, the event would sit in the queue until the deadline, or for good in a wait without one. The user would see a key press that takes effect only when something else happens, and the tests as they stand would not catch it.

I want to extend PipeSource rather than write a second source class. The pipe, the counters and the meaning of a byte are the same in each case, and only the moment of arrival differs. A second class would repeat the constructor, the destructor and the descriptor handling for the sake of one return value. The struct already takes this approach with extra_fds, a field that a test sets to get a particular behaviour and that is otherwise inert.

So I add two such fields. The string early holds bytes that arrive during prepare(), one at each call, and read_in_finish makes finish() read straight away. Their defaults are an empty string and false. With those, prepare() still returns true and finish() still only sets readable, so a test that sets neither field gets the source it has today.

Bytes can now arrive by two routes, so their meaning belongs in one place. I move it from dispatch() into a small member, arrive(), which both dispatch() and prepare() call. It keeps '!' and the key as they are and adds '.', which returns without doing anything. That models news a host must read but the program never hears of, such as a property change on a window.

In prepare() the descriptors are still appended before the early byte is considered. The header asks prepare() to append what to watch and separately to report whether something arrived, so doing both is within the contract. It also keeps the entry count that finish() asserts correct, should the loop call finish() after a false answer. I make no check on whether it does, because the header ties finish() to a poll and I would rather not pin more than it says.

Take early set to "AB" and a wait with its deadline 5000 ms after the start. With the present source such a key can only come through the pipe, and prepare() answers true. With the new one, the first prepare() takes 'A', pushes a KeyDown and returns false, so the wait returns true with vk equal to 'A'. A second wait gives 'B' in the same way. The test then requires now_ms() to be below start + 5000, which fails if the loop slept on a false answer. A finite deadline also means that such a loop fails the check instead of hanging the test.

Next comes news that is nothing to the program. With '.' both in early and in the pipe, a wait of 30 ms must still return false, and no sooner than its deadline. Under the present dispatch() that '.' would be pushed as a key with vk equal to '.', and the wait would return true. I then write ".C" and expect 'C' from one wait without a deadline, which shows that the wait carries on past the empty news to the key behind it.

I considered asserting that early is empty after that 30 ms wait, and decided against it. On a heavily loaded machine the deadline could pass before the first prepare(), and the test would then fail for a reason unrelated to the loop. Leftover '.' bytes do no harm, because the following wait skips them on its way to 'C'.

For a source that reads in finish(), I write "A!" and set read_in_finish. Each dispatch() reads a single byte, so the first wait returns the key 'A' and the second reads '!' inside finish() and returns false even though it has no deadline. A third wait of 20 ms must then last its full length, so an end requested from finish() does not leak into the next wait. This source never answers false, so prepared and finished must also be equal at the end.

The polling interval rests on the connection too. The header says that poll() looks at the connection no more often than every interval_ms, so that a program that only polls makes few system calls. The prepared counter makes this observable. A poll with interval 0 looks once and leaves prepared at 1. After a byte is written, a poll with interval 60000 must return false with prepared still at 1, since the loop is far younger than a minute.

The interval must not hold back what is already queued, so the same test pushes a MouseMove and expects the next poll, also with interval 60000, to return it without another look. The key left on the pipe is then collected by wait(). I use wait() there because its contract is to go on until an event comes, while whether a single poll both reads the pipe and returns the key is probably true but is a detail I would still have to check in the loop's body.

The changes stay within the tests, and the loop and its header are untouched. The comment above PipeSource says that each byte is a key, which leaves out '!' already and would leave out '.' as well, so it has to list both exceptions. The summary at the top of the file should also mention the different ways news reaches the wait. The new checks follow from the contract in event_loop.h, so they should hold for the loop as it is.

@@ -1,5 +1,6 @@
-// The display hosts' one wait: what it returns and when, a signal as one
-// Close, and a poll() that fails ending the run for every host alike.
+// The display hosts' one wait: what it returns and when, whichever way the
+// connection's news reaches it, a signal as one Close, and a poll() that
+// fails ending the run for every host alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,12 +14,15 @@
 using zorb::InputEvent;
 using zorb::host::EventLoop;
 
-// A connection that reads one pipe; each byte that arrives is a key.
+// A connection that reads one pipe. Each byte that arrives is a key, but
+// for '!', which ends the wait, and '.', which is nothing to the program.
 struct PipeSource : zorb::host::WaitSource {
   EventLoop& loop;
   int fds[2] = {-1, -1};
   int prepared = 0, finished = 0;
   size_t extra_fds = 0;  // more (ignored) entries for poll, to make it fail
+  std::string early;     // bytes that arrive during prepare(), one at each call
+  bool read_in_finish = false;  // finish() reads at once, as an X11 host does
   explicit PipeSource(EventLoop& l) : loop(l) { EXPECT_EQ(::pipe(fds), 0); }
   ~PipeSource() override {
     ::close(fds[0]);
@@ -29,27 +33,34 @@
     if (!readable) return;
     readable = false;
     char c;
-    if (::read(fds[0], &c, 1) == 1) {
-      if (c == '!') {  // news that is no event: the wait under way ends
-        loop.end_wait();
-        return;
-      }
-      InputEvent ev;
-      ev.kind = InputEvent::Kind::KeyDown;
-      ev.vk = c;
-      loop.push(ev);
+    if (::read(fds[0], &c, 1) == 1) arrive(c);
+  }
+  void arrive(char c) {
+    if (c == '.') return;  // news that is nothing to the program
+    if (c == '!') {        // news that is no event: the wait under way ends
+      loop.end_wait();
+      return;
     }
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::KeyDown;
+    ev.vk = c;
+    loop.push(ev);
   }
   bool prepare(std::vector<pollfd>& out) override {
     ++prepared;
     out.push_back(pollfd{fds[0], POLLIN, 0});
     for (size_t i = 0; i < extra_fds; ++i) out.push_back(pollfd{-1, 0, 0});
-    return true;
+    if (early.empty()) return true;
+    const char c = early.front();
+    early.erase(0, 1);
+    arrive(c);
+    return false;  // something arrived: the loop is not to sleep
   }
   void finish(const pollfd* p, size_t n) override {
     ++finished;
     ASSERT_EQ(n, 1 + extra_fds);
     readable = (p[0].revents & POLLIN) != 0;
+    if (read_in_finish) dispatch();
   }
 };
 
@@ -82,6 +93,65 @@
   EXPECT_FALSE(loop.poll(ev, src));
 }
 
+// What arrives while the source prepares is taken at once: the loop goes
+// round instead of sleeping to the deadline.
+TEST(HostEventLoop, WhatArrivesInPrepareIsNotSleptOver) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.open(error)) << error;
+  PipeSource src(loop);
+  src.early = "AB";
+  InputEvent ev;
+  const uint64_t start = loop.now_ms();
+  for (const char key : {'A', 'B'}) {
+    ASSERT_TRUE(loop.wait(ev, start + 5000, src));
+    EXPECT_EQ(ev.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(ev.vk, key);
+  }
+  EXPECT_LT(loop.now_ms(), start + 5000) << "the wait slept over a key";
+}
+
+// News that is nothing to the program ends no wait, wherever it arrives.
+TEST(HostEventLoop, NewsThatIsNothingLeavesTheWaitOn) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.open(error)) << error;
+  PipeSource src(loop);
+  src.early = ".";
+  ASSERT_EQ(::write(src.fds[1], ".", 1), 1);
+  InputEvent ev;
+  const uint64_t start = loop.now_ms();
+  EXPECT_FALSE(loop.wait(ev, start + 30, src));
+  EXPECT_GE(loop.now_ms(), start + 30) << "the news ended the wait";
+  // A key right behind such news is the same wait's event.
+  ASSERT_EQ(::write(src.fds[1], ".C", 2), 2);
+  ASSERT_TRUE(loop.wait(ev, std::nullopt, src));
+  EXPECT_EQ(ev.vk, 'C');
+}
+
+// Within the interval a poll leaves the connection alone, but what is
+// queued already still comes.
+TEST(HostEventLoop, APollWithinTheIntervalTakesOnlyTheQueue) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.open(error)) << error;
+  PipeSource src(loop);
+  InputEvent ev;
+  EXPECT_FALSE(loop.poll(ev, src, 0));
+  EXPECT_EQ(src.prepared, 1);
+  ASSERT_EQ(::write(src.fds[1], "A", 1), 1);
+  EXPECT_FALSE(loop.poll(ev, src, 60000));
+  InputEvent move;
+  move.kind = InputEvent::Kind::MouseMove;
+  loop.push(move);
+  ASSERT_TRUE(loop.poll(ev, src, 60000));
+  EXPECT_EQ(ev.kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(src.prepared, 1) << "looked again within the interval";
+  // The key is still there for the next look.
+  ASSERT_TRUE(loop.wait(ev, std::nullopt, src));
+  EXPECT_EQ(ev.vk, 'A');
+}
+
 // A wait without a deadline (every output off) ends when the source says
 // so, with nothing to report; the next wait is a wait again.
 TEST(HostEventLoop, TheSourceCanEndAWaitWithoutADeadline) {
@@ -98,6 +168,25 @@
   ASSERT_EQ(::write(src.fds[1], "B", 1), 1);
   ASSERT_TRUE(loop.wait(ev, std::nullopt, src));
   EXPECT_EQ(ev.vk, 'B');
+}
+
+// A source that reads its connection in finish() is heard from there: its
+// keys, and its end of a wait, which is again the end of that wait alone.
+TEST(HostEventLoop, ASourceCanReadInFinish) {
+  EventLoop loop;
+  std::string error;
+  ASSERT_TRUE(loop.open(error)) << error;
+  PipeSource src(loop);
+  src.read_in_finish = true;
+  ASSERT_EQ(::write(src.fds[1], "A!", 2), 2);
+  InputEvent ev;
+  ASSERT_TRUE(loop.wait(ev, std::nullopt, src));
+  EXPECT_EQ(ev.vk, 'A');
+  EXPECT_FALSE(loop.wait(ev, std::nullopt, src));
+  const uint64_t start = loop.now_ms();
+  EXPECT_FALSE(loop.wait(ev, start + 20, src));
+  EXPECT_GE(loop.now_ms(), start + 20) << "an ended wait ended the next one too";
+  EXPECT_EQ(src.prepared, src.finished) << "a poll without its finish";
 }
 
 TEST(HostEventLoop, AnEndSignalIsOneCloseBeforeAnythingQueued) {
